The log upload test runs its four ways of leaving the game (background at the menu, background during start-up, quit, quit button) in one loop. A fatal failure in one of them stops the rest from running. They also share one server and one upload folder, so bytes that arrive late from one case can count against the next. Each of the four should be a test with its own result, and no start-up test should receive uploads from another. Keep the present upload expectations, and confirm that the start-up case really leaves during start-up.

GoingAwayUploadsTheLogExceptDuringStartUpOrThroughAQuitButton holds a table of four cases and loops over it. Each case brings the game to the menu with StartToMenu or only loads the scene with Load. It then goes away in the way the table gives, and waits to see whether the byte count of the upload folder grows. The expectations themselves are right. What troubles me is how the cases are tied together.

The first tie is control flow. The preparation is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when it fails. If StartToMenu times out in the case "background at the menu", the loop ends there, and the other three cases never run. The report then shows one failed test and says nothing about quitting or the quit button.

The second tie is the upload folder. server_ and folder_ are static, the server is started once with the "uploads" folder under folder_, and each case measures growth in that same place. The existing comment admits this and takes a baseline just before going away. The baseline handles bytes that have already arrived, but it cannot handle bytes that are still on their way.

A pair of values shows the gap. Suppose the first case starts from a baseline of 0, and the log is 6000 bytes long. The wait ends as soon as UploadedBytes is greater than before, so it can end at 4096 if the server writes the file in pieces. The second case, "background during start-up", then takes 4096 as its baseline. When the remaining bytes land, the count becomes 6000, grew is true, and the case fails although its own game uploaded nothing. Whether the server writes in pieces still has to be checked, but the test should not depend on it.

With a server and an upload folder for each test, the same numbers do no harm. The background test at the menu sees its count pass the baseline and succeeds, and whatever follows lands in a folder that only this test looks at. The start-up test watches another folder behind another server, so its count stays at its baseline unless its own game sends something. That is exactly the question it is meant to answer.

I considered keeping one server and waiting for the folder to become quiet before taking each baseline. That needs a guess about how long quiet has to last, and a slow machine can break any such guess. Separate folders need no timing assumption. The server takes its upload folder as a start option, so a separate folder also means a separate server process.

The bundles can stay shared. Building them is the part worth doing once, and the server is only given their folder as its root. SetUpTestSuite therefore keeps building the three bundles, and SetUp starts a server over the finished root. The cost is one server start per test instead of one per suite, which I accept for tests that already wait on a real process.

Starting the server in SetUp also simplifies error handling. Today a failed start in SetUpTestSuite is stored in startError_, server_ is emptied, and SetUp later reports the stored text. When SetUp starts the server itself, it can assert on the result of Start and print error directly. The address is still assigned to Tessaro::myServerAndroid after the server runs and before the test body loads a scene.

ControllerTest::SetUp skips the test when the generated content has not been built. A skip inside that function returns only from that function, so StartUpTest::SetUp goes on afterwards. I return there when IsSkipped is true, because a skipped test has no use for a server, and a failure to start one should not turn a skip into a failure.

Lifetimes need some care. The server must end before its upload folder is removed, and non-static members are destroyed in reverse order of declaration. Declaring testFolder_ first, then uploads_, then server_ gives that order without any code in a TearDown. ControllerTest::TearDown releases the world before the fixture's members are destroyed, so the game is gone before its server is. The shared root lives in folder_ until TearDownTestSuite, which is later than every server.

For the four cases I prefer plain tests over a value-parameterised suite. Parameters would keep the table, the Away enum and the switch, including the [[fallthrough]] from QuitButton into Quit, which takes a moment to read. As plain tests, each one is a preparation followed by one expectation, and its name states the rule. The quit button test simply calls Quit on the Options screen and then ApplicationQuit, so the difference from the plain quit is visible in the body.

What the four share is the measurement, so that goes into a small fixture derived from StartUpTest. UploadsAfter takes the baseline, runs the given action and waits up to 0.8 real seconds for growth, which is the limit the loop uses now. I keep the baseline even though each folder starts fresh, because the question is what going away sends, and anything received earlier in the same test should not count. As a separate suite it builds the small bundles once more, which I find acceptable.

The start-up case deserves one extra check. It expects that nothing is uploaded, and such an expectation passes for the wrong reason if the game is not in the state the name claims. The controller fixture's Load stores no language by default, and start-up then stops in Inicjalizacja. I assert that location before going away, so a later change to the fixture cannot quietly turn this into a test of something else. The other three cases get the matching guarantee from StartToMenu, which already fails when the menu is not reached.

These tests should pin down the same four answers as before: true for the background at the menu, false for the background during start-up, true for the plain quit and false for the quit button. I do not add a quit during start-up, because nothing here settles what the controller should do then. Two comments also need to change with the structure, since the ones on the fixture and on SetUpTestSuite speak of a server shared by the suite. The opening comment of the file should mention the log upload too, as it now has a suite of its own.

@@ -1,5 +1,5 @@
-// Start-up to the stage menu and the return from the background, with the main bundles
-// served by the real content server on a loopback port.
+// Start-up to the stage menu, the return from the background and the log upload on going away,
+// with the main bundles served by the real content server on a loopback port.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,12 +19,12 @@
 
 using L = GdzieJestesmy;
 
-// The server and its folder are static and shared by the tests, while the scene is loaded anew by
-// each test. The server is a separate process, so waiting for it goes through RunUntilReal and not
-// through game time alone.
+// The bundles are static and shared by the tests, while each test loads the scene anew and has a
+// server and an upload folder of its own, so no test sees another's uploads. The server is a
+// separate process, so waiting for it goes through RunUntilReal and not through game time alone.
 class StartUpTest : public ControllerTest {
  protected:
-  // One server for the suite: three small bundles named as the game's main ones.
+  // One set of bundles for the suite: three small ones named as the game's main ones.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempFolder>();
     const std::filesystem::path root = *folder_ / "root";
@@ -33,27 +33,17 @@
       source.Picture("kot.png", 4, 4, {200, 0, 0, 255}).Picture("K.png", 4, 4, {0, 0, 200, 255});
       source.Build(root / name);
     }
-    server_ = std::make_unique<test::ContentServerProcess>();
-    std::string error;
-    // A failed start is remembered instead of reported here. The empty server_ then makes SetUp
-    // fail in each test with the stored message.
-    if (!server_->Start({root, *folder_ / "uploads"}, error)) {
-      startError_ = error;
-      server_.reset();
-    }
-  }
-  static void TearDownTestSuite() {
-    // The server goes first because it serves files from the folder, which must not vanish under a
-    // running process.
-    server_.reset();
-    folder_.reset();
-  }
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
   void SetUp() override {
     ControllerTest::SetUp();
-    ASSERT_TRUE(server_) << startError_;
+    // A skip in the base only leaves the base's SetUp; a skipped test needs no server.
+    if (IsSkipped()) return;
+    std::string error;
+    ASSERT_TRUE(server_.Start({*folder_ / "root", uploads_}, error)) << error;
     // Must be set before the scene is loaded, as start-up fetches the bundles from this address.
     // It is known only once the server runs.
-    Tessaro::myServerAndroid = server_->baseUrl();
+    Tessaro::myServerAndroid = server_.baseUrl();
   }
 
   // The scene with a language stored, run until start-up reaches the stage menu.
@@ -69,8 +59,10 @@
   }
 
   static inline std::unique_ptr<TempFolder> folder_;
-  static inline std::unique_ptr<test::ContentServerProcess> server_;
-  static inline std::string startError_;
+  // The server is declared last, so it ends before its upload folder vanishes.
+  TempFolder testFolder_;
+  const std::filesystem::path uploads_ = testFolder_ / "uploads";
+  test::ContentServerProcess server_;
 };
 
 TEST_F(StartUpTest, StartUpLoadsTheBundlesAndOpensTheStageMenu) {
@@ -172,50 +164,42 @@
   return total;
 }
 
-TEST_F(StartUpTest, GoingAwayUploadsTheLogExceptDuringStartUpOrThroughAQuitButton) {
-  enum class Away { Background, Quit, QuitButton };
-  struct Case {
-    const char* name;
-    bool atMenu;
-    Away how;
-    bool uploads;
-  };
-  const Case cases[] = {
-      {"background at the menu", true, Away::Background, true},
-      {"background during start-up", false, Away::Background, false},
-      {"quit at the menu", true, Away::Quit, true},
-      {"quit button", true, Away::QuitButton, false},
-  };
-  const std::filesystem::path uploads = *folder_ / "uploads";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.atMenu) {
-      ASSERT_NO_FATAL_FAILURE(StartToMenu());
-    } else {
-      // Load alone does not run the game on to the menu, so this case goes away in the middle of
-      // start-up.
-      ASSERT_NO_FATAL_FAILURE(Load());
-    }
-    // The cases share one upload folder, so growth is measured against the state just before going
-    // away.
-    const std::uintmax_t before = UploadedBytes(uploads);
-    switch (c.how) {
-      case Away::Background:
-        world().engine().ApplicationPause(true);
-        break;
-      case Away::QuitButton:
-        // Falls through to the same ApplicationQuit as a plain quit. The call to Quit before it is
-        // the only difference, and it must suppress the upload.
-        guis->Get("Options")->GetComponent<GUIplansza>()->Quit();
-        [[fallthrough]];
-      case Away::Quit:
-        world().engine().ApplicationQuit();
-        break;
-    }
-    // Where no upload is expected, the wait runs to its limit of 0.8 before the case passes.
-    const bool grew = RunUntilReal([&] { return UploadedBytes(uploads) > before; }, 0.8);
-    EXPECT_EQ(grew, c.uploads);
-  }
+// Going away, one way per test.
+class LogUploadTest : public StartUpTest {
+ protected:
+  // Whether the server receives log bytes after `goAway` has run. Only growth counts, not what
+  // arrived earlier in the test. Without an upload the wait runs to its limit of 0.8 seconds.
+  bool UploadsAfter(const std::function<void()>& goAway) {
+    const std::uintmax_t before = UploadedBytes(uploads_);
+    goAway();
+    return RunUntilReal([&] { return UploadedBytes(uploads_) > before; }, 0.8);
+  }
+};
+
+TEST_F(LogUploadTest, TheBackgroundAtTheMenuUploadsTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  EXPECT_TRUE(UploadsAfter([&] { world().engine().ApplicationPause(true); }));
+}
+
+TEST_F(LogUploadTest, TheBackgroundDuringStartUpUploadsNothing) {
+  // Load alone stores no language, so start-up does not get as far as the menu.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(tessaro->gdzieJestesmy == L::Inicjalizacja);
+  EXPECT_FALSE(UploadsAfter([&] { world().engine().ApplicationPause(true); }));
+}
+
+TEST_F(LogUploadTest, QuittingAtTheMenuUploadsTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  EXPECT_TRUE(UploadsAfter([&] { world().engine().ApplicationQuit(); }));
+}
+
+TEST_F(LogUploadTest, QuittingThroughAQuitButtonUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  // The button's Quit is the only difference from a plain quit, and it must suppress the upload.
+  EXPECT_FALSE(UploadsAfter([&] {
+    guis->Get("Options")->GetComponent<GUIplansza>()->Quit();
+    world().engine().ApplicationQuit();
+  }));
 }
 
 }  // namespace
